The pipeline tests' helpers can miss a write past the room that a piece was given: a short last piece of armour gets the largest piece's room, and decrypted bytes past their room are never looked at. Such a write should fail the test, because a caller's buffer would be overrun.

In `ArmourInPieces` one buffer of `ArmourRoom(most)` characters serves every piece, although `Take` is promised only `ArmourRoom(count)` characters. When the last piece is shorter, a write beyond its own room stays inside the buffer, and since just the returned number of characters is appended to `armour`, the stray write is dropped. `Collected` has a similar gap: `Room` sizes `bytes` to `kept + count`, and a write beyond that lands past the string's size, where `Keep` never looks.

I give each call exactly the room its contract states, followed by a margin of 64 `'#'` characters that must be unchanged afterwards. Checking just the value returned by `Take` is not enough, because a function can write too far and still report the right count. A memory checker probably does not catch the armour case either, since the write is inside a valid allocation. For `Collected` I keep the room in a string of its own and append what is kept to `bytes`. The margin then never becomes part of the message, even if a room is asked for and nothing is kept from it.

Take a 49-byte message in pieces of 48. `most` is 48, and the second call has a `count` of 1. At present that call gets the room for 48 bytes, so characters written just past `ArmourRoom(1)` go unnoticed. With the new lines they land in the margin and the comparison with `kMargin` fails. On the other side, take `Room(16)` with nothing kept yet: a write at index 20 is outside the 16-byte string today and nothing reports it, whereas it now falls in the margin and `Keep` reports it.

A count larger than the room shows up too, because the append then takes `'#'` characters from the margin and the result no longer equals the expected text. An empty message still works: its single call has a `count` of 0 and gets `ArmourRoom(0)`. A write that skips the whole margin can still escape, but 64 bytes is four AES blocks, which covers the likely mistake of one block or one armour line too many. The documented contracts of `Take`, `Room` and `Keep` already require what the new checks expect.

@@ -23,6 +23,9 @@
 
 constexpr std::int64_t kStep = Encryption::kStep;
 const std::string kPassword = "clave de prueba";
+// Follows every room the helpers below give, so that a write past the room
+// lands here and shows.
+const std::string kMargin(64, '#');
 
 struct Schedule {
     Schedule() { sigilano::ExpandPassword(schedule, kPassword); }
@@ -37,11 +40,14 @@
     const std::int64_t most = std::min(n, piece);
     Encryption encryption(key.schedule, static_cast<std::int32_t>(n), most);
     std::string armour;
-    std::string room(Encryption::ArmourRoom(most), '\0');
     for (std::int64_t done = 0;;) {
         const std::int64_t count = std::min(piece, n - done);
         const auto* bytes = reinterpret_cast<const unsigned char*>(message.data()) + done;
-        armour.append(room.data(), encryption.Take(bytes, count, room.data()));
+        const std::size_t size = Encryption::ArmourRoom(count);
+        std::string room = std::string(size, '\0') + kMargin;
+        const std::size_t written = encryption.Take(bytes, count, room.data());
+        EXPECT_EQ(room.substr(size), kMargin) << "a piece of " << count << " bytes";
+        armour.append(room, 0, written);
         done += count;
         if (done == n) return armour;
     }
@@ -50,15 +56,15 @@
 class Collected : public sigilano::MessageOutput {
 public:
     unsigned char* Room(std::size_t count) override {
-        bytes.resize(kept + count);
-        return reinterpret_cast<unsigned char*>(bytes.data()) + kept;
+        room = std::string(count, '\0') + kMargin;
+        return reinterpret_cast<unsigned char*>(room.data());
     }
     void Keep(std::size_t count) override {
-        kept += count;
-        bytes.resize(kept);
+        EXPECT_EQ(room.substr(room.size() - kMargin.size()), kMargin);
+        bytes.append(room, 0, count);
     }
     std::string bytes;
-    std::size_t kept = 0;
+    std::string room = kMargin; // the last room given, then the margin
 };
 
 // The message of `armour` given to one Decryption in pieces of `piece`
